CountIds always works on the whole picture. It clears a target of width_ by height_, draws what lies nowhere near an object, and then reads back and scans width_ * height_ * 4 bytes, even when the objects asked about cover a small corner or when none was drawn at all. Rendering is done in software, so this cost grows with the picture and not with the objects. The object-id pass should do its clearing, drawing and reading only where an object can show, and should skip that work when none can. The counts must stay exactly as they are.

CountIds answers one question: how many visible pixels does each id have. Today it answers it by producing a full id picture. It binds the id target, clears colour and depth for the whole target, draws the kept draws that pass its filter, and calls glReadPixels for width_ by height_. CountRuns then scans all of those bytes. None of these steps takes account of where the objects are.

Most of that picture cannot affect the result. A pixel that no triangle with a nonzero id can reach holds id 0 whatever else is drawn there, and CountRuns ignores id 0. So clearing such a pixel, drawing scenery over it and reading it back are all wasted. The painter runs on Mesa's software renderer, so these are CPU costs that scale with area.

Take a 640 by 480 picture whose viewport fills it, with one object whose corners lie between -0.25 and 0.25 in x and y after division by w. Today the pass reads 640 * 480 * 4 = 1228800 bytes. The object spans columns 240 to 400 and rows 180 to 300. With one pixel of margin on each side, the area becomes 239 to 401 by 179 to 301, which is 162 by 122 pixels or 79056 bytes. The object's count is the same in both cases, because nothing with its id can lie outside that area.

The second example is a frame where idOf returns 0 for every vertex. Today the loop still draws any unblended draw that tests and writes depth, and the full picture is read back only to find zeros. With the new code the area stays empty, and CountIds returns the zeroed counts before it binds the id target. It still binds gl_->fbo on that path, because the present function ends with that binding and corner capture runs before this point.

The area has to be known before the first clear, but the current loop asks idOf for a draw's ids and draws it straight away. I therefore split it in two: PlanIdDraws collects ids and bounds, and DrawIds issues the GL calls. The alternative is to call idOf twice per vertex, once for bounds and once for colours. That doubles the cost of a caller's std::function and relies on it answering the same both times. Keeping the colours of all planned draws in idColours, with an offset per draw, costs four bytes per vertex and keeps the loop's single call, in the same order. If the comment at that vector's declaration speaks of a single draw's colours, it probably wants a small follow-up.

The filter for draws that hide nothing moves into PlanIdDraws unchanged. A draw without an id is still dropped if it is blended, or if it comes before the first object and does not both test and write depth. When it is dropped, the colours are cut back to where that draw began, so dropped draws take no room in the buffer.

ReachOf computes the bounds from the clip-space corners and the kept viewport, the same data that GL receives. When all three corners of a triangle have positive w, its projection lies inside the box around the projected corners, and clipping can only make it smaller. I clamp the projected coordinates to -1..1, since GL clips to that volume anyway. The clamp also means that a corner very far outside cannot overflow the conversion to int.

A corner with w at or below zero breaks that argument: a triangle that crosses the eye plane can cover screen area far from its projected corners. In that case ReachOf returns the whole viewport, cut to the picture. A quotient that is not finite gets the same treatment, and so does a NaN in w, because the test is written as !(w > 0). This loses the saving for a frame with the camera inside an object, but it never loses a pixel.

The one-pixel margin covers rounding. The rasterizer snaps vertices to its own subpixel grid, while my bounds come from float arithmetic, so a box with no slack could miss a border pixel. An extra column or row costs almost nothing, and it holds id 0 unless something really covers it, so it cannot change a count.

Draws that mix ids need care. One draw can hold several objects together with triangles of id 0 that hide objects from another draw. The area therefore grows only by triangles that have a corner with an id, whereas the decision to draw uses the reach of all the draw's triangles. If I used the object triangles for both, a draw whose own objects fall outside the picture would be skipped although its other triangles still hide something. I check all three corners instead of only the provoking one, so the bounds do not depend on which vertex flat shading picks.

I confine the pass with the scissor and not with a smaller viewport or a changed projection. A different viewport transform could move sample positions relative to the triangles and alter edge pixels or depths. The scissor leaves the transform alone and only discards fragments, and glClear respects it too. Because of that, IdPassStates has to set it before its clear.

The scissor test must not outlive the pass. The header's notes say that painters share one context, and a scissor left on would cut the next frame's clears and draws. CountIds switches it off beside the other states it resets at its end. I enable it only after BindIdTarget, so the first creation of the target is not affected. The early return never enables it.

CountRuns needs no change in its logic, because it works from the size of the vector, and idPixels is resized to exactly the area. Runs that wrap from one row to the next were already counted correctly and still are. The rows are tightly packed RGBA, so each starts on a four-byte boundary and the default pack alignment adds nothing.

Tests should pin that the counts equal those of a full-picture pass. Useful cases are an object in a corner of the picture, one partly outside the viewport, one with a corner behind the eye, and one partly hidden by scenery that extends beyond it. A mixed draw whose id-0 triangles hide another draw's object deserves its own case, as does a frame without objects, which must give zeros. Finally, a frame painted after CountIds should match the same frame painted without it, which would catch a scissor test left enabled.

@@ -1,7 +1,11 @@
 // The object-id pass: the draws of the last painted frame kept with their
 // corners in clip space, drawn again with an id colour per vertex and the
-// visible pixels of each id counted.
+// visible pixels of each id counted. Only the part of the picture where an
+// object can show is cleared, drawn and read back.
 #include "raster_gl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace raster {
 
@@ -63,10 +67,88 @@
 
 namespace {
 
+// A rectangle of the id picture in GL's window coordinates: right and top
+// lie just outside it.
+struct IdArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+    bool Meets(const IdArea& o) const
+    {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    void Add(const IdArea& o)
+    {
+        if (o.Empty())
+            return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+};
+
+// A kept draw the id pass may have to draw: where its id colours start in
+// the pass's colours, and the pixels its triangles can reach.
+struct IdDraw {
+    const KeptDraw* kept = nullptr;
+    size_t colours = 0;
+    IdArea reach;
+};
+
+// The pixels a kept draw can reach, within its viewport and the picture: of
+// all its triangles, or with its id colours given, of those with an id.
+IdArea ReachOf(const KeptDraw& k, const uint8_t* colours, int width, int height)
+{
+    const int* v = k.viewport;
+    const IdArea whole{std::max(v[0], 0), std::max(v[1], 0), std::min(v[0] + v[2], width),
+                       std::min(v[1] + v[3], height)};
+    auto hasId = [&](uint32_t vertex) {
+        const uint8_t* c = colours + size_t{vertex} * 4;
+        return (c[0] | c[1] | c[2]) != 0;
+    };
+    float left = 1, bottom = 1, right = -1, top = -1;
+    for (size_t i = 0; i + 2 < k.triangles.size(); i += 3) {
+        const uint32_t* corners = &k.triangles[i];
+        if (colours && !hasId(corners[0]) && !hasId(corners[1]) && !hasId(corners[2]))
+            continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const float* p = &k.clip[size_t{corners[c]} * 4];
+            // A triangle with a corner behind the eye can show anywhere.
+            if (!(p[3] > 0))
+                return whole;
+            const float x = p[0] / p[3], y = p[1] / p[3];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return whole;
+            left = std::min(left, std::clamp(x, -1.0f, 1.0f));
+            right = std::max(right, std::clamp(x, -1.0f, 1.0f));
+            bottom = std::min(bottom, std::clamp(y, -1.0f, 1.0f));
+            top = std::max(top, std::clamp(y, -1.0f, 1.0f));
+        }
+    }
+    if (left > right)
+        return {};
+    // A pixel more on each side, for the rasterizer's rounding.
+    const float halfWidth = static_cast<float>(v[2]) * 0.5f, halfHeight = static_cast<float>(v[3]) * 0.5f;
+    return {std::max(whole.left, v[0] + static_cast<int>(std::floor((left + 1) * halfWidth)) - 1),
+            std::max(whole.bottom, v[1] + static_cast<int>(std::floor((bottom + 1) * halfHeight)) - 1),
+            std::min(whole.right, v[0] + static_cast<int>(std::ceil((right + 1) * halfWidth)) + 1),
+            std::min(whole.top, v[1] + static_cast<int>(std::ceil((top + 1) * halfHeight)) + 1)};
+}
+
 // The id pass's state for all its draws: flat id colours, nothing lit,
-// fogged, blended or textured past stage 0.
-void IdPassStates()
-{
+// fogged, blended or textured past stage 0, and nothing cleared or drawn
+// outside the area.
+void IdPassStates(const IdArea& area)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, area.bottom, area.Width(), area.Height());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
@@ -121,8 +203,9 @@
     glTexCoordPointer(2, GL_FLOAT, 0, k.uv.data());
 }
 
-// The pixels of each id (1 up to the size of counts) in the id picture's
-// RGBA bytes. Ids lie in runs along the rows: a run is counted at its end.
+// The pixels of each id (1 up to the size of counts) in the RGBA bytes read
+// from the id picture. Ids lie in runs along the rows: a run is counted at
+// its end.
 void CountRuns(const std::vector<uint8_t>& pixels, std::vector<uint64_t>* counts)
 {
     uint32_t run = 0;
@@ -144,6 +227,58 @@
     end();
 }
 
+// The kept draws that show an object or may hide one, in order, their id
+// colours one after the other in *colours; *area grows to hold every pixel
+// an object can show at.
+std::vector<IdDraw> PlanIdDraws(std::span<const KeptDraw> kept, const IdOf& idOf, int width, int height,
+                                std::vector<uint8_t>* colours, IdArea* area)
+{
+    std::vector<IdDraw> draws;
+    colours->clear();
+    // Until the first draw of an object, every pixel holds id 0.
+    bool objectDrawn = false;
+    for (const KeptDraw& k : kept) {
+        if (k.triangles.empty() || k.clip.empty())
+            continue;
+        const size_t first = colours->size();
+        colours->resize(first + size_t{k.vertexCount} * 4);
+        uint8_t* colour = colours->data() + first;
+        bool any = false;
+        for (uint32_t v = 0; v < k.vertexCount; ++v) {
+            const uint32_t id = idOf(k, v);
+            any = any || id != 0;
+            *colour++ = static_cast<uint8_t>(id);
+            *colour++ = static_cast<uint8_t>(id >> 8);
+            *colour++ = static_cast<uint8_t>(id >> 16);
+            *colour++ = 255;
+        }
+        // A see-through draw of no object hides nothing; nor does one that
+        // leaves the depth as it was before any object is drawn: it paints
+        // id 0 over id 0.
+        if (!any && (k.blended || (!objectDrawn && !(k.depthTest && k.depthWrite)))) {
+            colours->resize(first);
+            continue;
+        }
+        objectDrawn = objectDrawn || any;
+        draws.push_back({&k, first, ReachOf(k, nullptr, width, height)});
+        if (any)
+            area->Add(ReachOf(k, colours->data() + first, width, height));
+    }
+    return draws;
+}
+
+void DrawIds(const IdDraw& d, const std::vector<uint8_t>& colours)
+{
+    const KeptDraw& k = *d.kept;
+    KeptDrawStates(k);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(4, GL_FLOAT, 0, k.clip.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data() + d.colours);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(k.triangles.size()), GL_UNSIGNED_INT,
+                   k.triangles.data());
+}
+
 } // namespace
 
 void KeptDrawStates(const KeptDraw& k)
@@ -173,45 +308,31 @@
     gl_->FixedFunction();
     CaptureShadedCorners(idOf);
     gl_->FixedFunction();
+    std::vector<uint8_t>& idColours = gl_->idColours;
+    IdArea area;
+    const std::vector<IdDraw> draws =
+        PlanIdDraws(PresentedDraws(), idOf, width_, height_, &idColours, &area);
+    // Where no object can show there is nothing to draw or count.
+    if (area.Empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, gl_->fbo);
+        return counts;
+    }
     BindIdTarget();
     glViewport(0, 0, width_, height_);
-    IdPassStates();
-    std::vector<uint8_t>& idColours = gl_->idColours;
-    // Until the first draw of an object, every pixel holds id 0.
-    bool objectDrawn = false;
-    for (const KeptDraw& k : PresentedDraws()) {
-        if (k.triangles.empty() || k.clip.empty())
-            continue;
-        idColours.resize(size_t{k.vertexCount} * 4);
-        bool any = false;
-        for (uint32_t v = 0; v < k.vertexCount; ++v) {
-            const uint32_t id = idOf(k, v);
-            any = any || id != 0;
-            idColours[size_t{v} * 4] = static_cast<uint8_t>(id);
-            idColours[size_t{v} * 4 + 1] = static_cast<uint8_t>(id >> 8);
-            idColours[size_t{v} * 4 + 2] = static_cast<uint8_t>(id >> 16);
-            idColours[size_t{v} * 4 + 3] = 255;
-        }
-        // A see-through draw of no object hides nothing; nor does one that
-        // leaves the depth as it was before any object is drawn: it paints
-        // id 0 over id 0.
-        if (!any && (k.blended || (!objectDrawn && !(k.depthTest && k.depthWrite))))
-            continue;
-        objectDrawn = objectDrawn || any;
-        KeptDrawStates(k);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(4, GL_FLOAT, 0, k.clip.data());
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, idColours.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(k.triangles.size()), GL_UNSIGNED_INT,
-                       k.triangles.data());
+    IdPassStates(area);
+    for (const IdDraw& d : draws) {
+        // A draw that lies beside the area hides no object.
+        if (d.reach.Meets(area))
+            DrawIds(d, idColours);
     }
     std::vector<uint8_t>& pixels = gl_->idPixels;
-    pixels.resize(static_cast<size_t>(width_) * height_ * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    pixels.resize(static_cast<size_t>(area.Width()) * area.Height() * 4);
+    glReadPixels(area.left, area.bottom, area.Width(), area.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     CountRuns(pixels, &counts);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_SCISSOR_TEST);
     glShadeModel(GL_SMOOTH);
     glBindFramebuffer(GL_FRAMEBUFFER, gl_->fbo);
     return counts;
